In ZelGraphicsView, touches, pinches, swipes and the adding and removing of triggers all go to the main queue. Each of these five paths spells out for itself that nothing happens once the view is gone, and the three firing paths each repeat that null triggers are skipped. A new input kind has to copy both rules correctly, and a slip would be easy to miss. State each rule once and have all five paths rely on it. Which triggers run, with what values and in what order, must stay as it is, and the touch list must still always be released.

Five functions in this class hand work to the main queue: fireTouches, magnify, swipe, addTouchesMovedTrigger and removeTouchesMovedTrigger. Each one makes a std::weak_ptr<bool> from alive, captures it with this, calls zel_dispatch_async on the main queue, and checks weak.lock() before it touches a member. That check is what makes capturing a raw this acceptable, because a block may run after the view has been destroyed.

The same rule is written in two shapes. The three firing functions wrap a loop in a positive test, while add and remove return early on a negative one. Both are correct today, but a reader has to confirm that five times. The loop inside the firing functions is also repeated three times: walk a set, skip a null entry, call the trigger. Only the set and the arguments differ.

Nothing misbehaves at present, so this is a restructuring and its value lies in the next change. If someone adds another gesture, they will probably copy magnify and adjust it. Forgetting the null test would call a null function pointer, because the sets deliberately store null entries. Forgetting the liveness test would only show up when a window closes at an unlucky moment, which ordinary use rarely exercises.

I want two small function templates in the file's anonymous namespace. The first, queueWhileAlive, takes the alive pointer and a callable, and queues a block that runs the callable only if the view still exists. The second, callTriggers, takes one of the trigger sets and whatever arguments its functions expect, and calls the non-null entries. Together they hold the two rules, and each function then says only what is particular to it.

Private member functions would be the more obvious home, since alive is a private member. They would need declarations in the class, though, and the public interface has no reason to change for this. A free template that receives alive as a parameter works just as well, because the member functions can pass it in and their lambdas keep their access to the members. Templates also suit the varying trigger types: the touch trigger takes a void pointer, the zoomed trigger a double and the swipe trigger nothing.

I considered a single helper that both queues and fires, taking a set and its arguments. It would shorten magnify further, but add and remove fire nothing, so they would still need their own liveness check. Swipe would also have to choose its set before queuing. Keeping queuing and calling apart lets all five functions share the first rule and the three firing functions share the second.

The touch path is the one case that does not fit a plain "run it if alive" helper. fireTouches retains the point list before queuing, and the block releases it after the liveness test whether or not the triggers ran. If I moved the release inside the guarded work, a view destroyed before the block ran would leave that retain unbalanced and the list would never be freed. So queueWhileAlive needs a second callable, finish, which runs last in every case.

For the other four callers finish should cost nothing to write, so it defaults to an empty function. The template parameter defaults to a plain function pointer and the argument to a lambda without captures, which converts to that pointer. The alternative was to tie the release to the destruction of a captured smart pointer. That would make the moment of release depend on when the queue destroys its copy of the block, whereas an explicit call at the end of the block keeps it exactly where it is now.

Take magnify(0.1) on a view whose zoomedTriggers holds a null entry and one function. Today the queued block finds the view alive, skips the null and calls the function with 0.1. With the helpers, the block finds the view alive and runs the callable, and callTriggers skips the null and passes 0.1 on. The call magnify(0) still returns before anything is queued, since that test stays in front of the queuing.

For swipe(-1), left is false, so the swiped-right triggers run, and that holds before and after. The conditional expression picks between two members of the same type, so it yields a reference to the existing set and no copy is made. The set is still chosen when the block runs, which matters because an add queued earlier must already have taken effect by then.

If the view is destroyed between fireTouches and the main queue's next run, the present block skips the loop and releases the list. The new block skips the work and then runs finish, which releases the same list through its own captured copy of the pointer. finish must therefore not capture this, and it has no need to. I keep the comment about the extra retain, but it should now say which step performs the release.

Ordering also needs to hold. Every path still makes exactly one zel_dispatch_async call to the same serial queue, at the same point in the function, so an add followed by a magnify is handled in that order. Triggers continue to be visited in the order of their set. The window code and its screens call these functions with the same signatures, so callers notice no difference.

Two comments need care. The description at the top of the file says that each queued block holds a weak pointer to alive. That remains true, but it is more useful to name the two helpers there, so that whoever adds an input path finds them first. The comment in addTouchesMovedTrigger about sets never changing during iteration belongs at that call and stays there.

The existing tests already add a trigger next to null ones, magnify by 0 and by 0.1, and remove the trigger again, which covers the ordinary path. The case most worth pinning down beside them is a view destroyed after fireTouches and before the main queue is drained: no trigger should run, and ZelHeap_getLiveCount should return to its earlier value. A swipe in each direction, with a null entry present in both sets, would cover callTriggers without arguments.

@@ -1,9 +1,11 @@
 /*
  * Backs a window's content with a layer and turns platform input into trigger calls. Touch,
  * magnify and swipe events are queued to the main queue, where the registered triggers run and
- * where add and remove change the trigger sets, so those sets are only touched there. Each queued
- * block holds a weak pointer to alive and does nothing once it has expired. Cursor updates map the
- * window's cursor value to a native shape or to a circle image drawn once in software.
+ * where add and remove change the trigger sets, so those sets are only touched there. All of that
+ * work is queued through queueWhileAlive, which skips it once the view is gone, and triggers are
+ * called through callTriggers, which skips null entries; a new kind of input should use both.
+ * Cursor updates map the window's cursor value to a native shape or to a circle image drawn once
+ * in software.
  */
 #include "library/ZelGraphicsView.h"
 
@@ -62,6 +64,33 @@
     return pixels;
 }
 
+/// Queues `work` to the main queue on behalf of a view. The queued block holds only a weak pointer
+/// to the view's `alive`, and leaves `work` out once that has expired, so `work` may use the view
+/// freely.
+///
+/// `finish` runs last in the block whether or not `work` ran; it is the place to let go of what was
+/// retained for the block. It must not use the view, which may be gone by then.
+template <class Work, class Finish = void (*)()>
+void queueWhileAlive(const std::shared_ptr<bool> &alive, Work work, Finish finish = [] {})
+{
+    std::weak_ptr<bool> weak = alive;
+    zel_dispatch_async(zel_dispatch_get_main_queue(), [weak, work, finish] {
+        if (weak.lock())
+            work();
+        finish();
+    });
+}
+
+/// Calls each function of a trigger set with the arguments, in the set's order. The sets may hold
+/// null entries, which are skipped. Main thread, as the sets are only touched there.
+template <class Trigger, class... Arguments>
+void callTriggers(const std::set<Trigger> &triggers, Arguments... arguments)
+{
+    for (Trigger trigger : triggers)
+        if (trigger)
+            trigger(arguments...);
+}
+
 }  // namespace
 
 ZelGraphicsView::ZelGraphicsView()
@@ -154,57 +183,37 @@
         float y = (2 * t.normalizedY - 1) * t.deviceHeight / t.deviceWidth;
         ZelListAppendValue_ZelPoint2d(points, ZelPoint2d_make(x, y));
     }
-    // The extra retain keeps the list alive until the queued block releases it, which it does even
-    // when the view is gone.
+    // The extra retain keeps the list alive until the queued block is done with it; the release is
+    // the block's finish step, so it happens even when the view is gone.
     ZelList_ZelPoint2d_retain(points);
-    std::weak_ptr<bool> weak = alive;
-    zel_dispatch_async(zel_dispatch_get_main_queue(), [this, weak, points] {
-        if (weak.lock())
-            for (ZelGraphicsViewTouchTrigger trigger : touchTriggers)
-                if (trigger)
-                    trigger(points);
-        ZelList_ZelPoint2d_release(points);
-    });
+    queueWhileAlive(
+        alive, [this, points] { callTriggers(touchTriggers, points); },
+        [points] { ZelList_ZelPoint2d_release(points); });
 }
 
 void ZelGraphicsView::magnify(double magnification)
 {
     if (magnification == 0)
         return;
-    std::weak_ptr<bool> weak = alive;
-    zel_dispatch_async(zel_dispatch_get_main_queue(), [this, weak, magnification] {
-        if (weak.lock())
-            for (ZelGraphicsViewZoomedTrigger trigger : zoomedTriggers)
-                if (trigger)
-                    trigger(magnification);
-    });
+    queueWhileAlive(alive, [this, magnification] { callTriggers(zoomedTriggers, magnification); });
 }
 
 void ZelGraphicsView::swipe(double deltaX)
 {
     if (deltaX == 0)
         return;
-    std::weak_ptr<bool> weak = alive;
     // Positive deltaX fires the swiped-left triggers, negative the swiped-right ones.
     bool left = deltaX > 0;
-    zel_dispatch_async(zel_dispatch_get_main_queue(), [this, weak, left] {
-        if (weak.lock())
-            for (ZelGraphicsViewSwipeTrigger trigger : left ? swipedLeftTriggers : swipedRightTriggers)
-                if (trigger)
-                    trigger();
-    });
+    queueWhileAlive(alive, [this, left] { callTriggers(left ? swipedLeftTriggers : swipedRightTriggers); });
 }
 
 void ZelGraphicsView::addTouchesMovedTrigger(ZelGraphicsViewTouchTrigger touches, ZelGraphicsViewZoomedTrigger zoomed,
                                              ZelGraphicsViewSwipeTrigger swipedLeft,
                                              ZelGraphicsViewSwipeTrigger swipedRight)
 {
-    std::weak_ptr<bool> weak = alive;
     // Queued like the firing blocks, so the sets never change while one is iterated; null entries
-    // may be stored and are skipped when firing.
-    zel_dispatch_async(zel_dispatch_get_main_queue(), [=, this] {
-        if (!weak.lock())
-            return;
+    // may be stored and are skipped by callTriggers.
+    queueWhileAlive(alive, [=, this] {
         touchTriggers.insert(touches);
         zoomedTriggers.insert(zoomed);
         swipedLeftTriggers.insert(swipedLeft);
@@ -218,10 +227,7 @@
                                                 ZelGraphicsViewSwipeTrigger swipedLeft,
                                                 ZelGraphicsViewSwipeTrigger swipedRight)
 {
-    std::weak_ptr<bool> weak = alive;
-    zel_dispatch_async(zel_dispatch_get_main_queue(), [=, this] {
-        if (!weak.lock())
-            return;
+    queueWhileAlive(alive, [=, this] {
         touchTriggers.erase(touches);
         zoomedTriggers.erase(zoomed);
         swipedLeftTriggers.erase(swipedLeft);
